The SIP settings table pairs each SIP_DATA member with a kind by hand, and the only check on it is the number of rows. A row with a kind that does not suit its member still compiles, and so does a table where one member appears twice and another is missing. Such a slip would probably show up only as a wrong or lost setting on the device. The build should fail when a row's kind does not suit its member, when rows leave record order, or when a present member has no row. Reading, writing and the labels must behave as before.

The table in this file is the single description of the SIP record: the labels, the read and the write all run from it. The head comment says that each row's kind has to suit the type of its SIP_DATA member, but nothing enforces that sentence. The only check on the table is that `std::size(kFields)` equals 42. That check notices a row too many or too few, and it says nothing about what the rows contain.

The cause is that a row states the kind separately from the member. `QEL_FIELD` takes the offset and the size from the member itself, so those two values are always right, while the kind is simply whatever word the author typed. The needed information is therefore already in each `settings::Field`: a kind and a size that can be compared. Because `kFields` is `constexpr`, the comparison can take place during compilation and costs nothing at run time.

For the kinds, I write a predicate that accepts `Word` only for 2 bytes, `UInt` only for 4 bytes, and `Text` only for a member longer than 4 bytes. The lower bound on `Text` matters, because without it a text row on a number would pass. The shortest text in SIP_DATA has 16 bytes, so the bound rejects no valid row. `Short` and `WrappedShort` are refused outright, since the record has no signed member. A size comparison alone could not tell those two from `Word`.

The second weakness concerns which members the rows name. If the `RtpTimeout` row were a second copy of the `Dtmfpay` row, the count would still be 42, and `RtpTimeout` would be neither read nor written. I cover this with two conditions: every row must start at or after the end of the previous one, and the sizes of the rows plus the padding must add up to `sizeof(R)`. The first condition excludes duplicates and swapped rows, and the second excludes missing members.

Two examples show the difference. Suppose the `RtpTimeout` row says `Text`. Today the count is 42 and the file compiles. With the new checks, the member's size of 2 is not greater than 4, so the search for an unfit row returns 41 instead of 42 and the build stops. Now suppose the last row repeats `Dtmfpay`, which lies at offset 528. Today that compiles as well. With the new checks, the row before it ends at 530, and 528 is below 530, so the order search also returns 41 and the build stops.

The correct table has to pass, and Talktime is the case to watch. `Ringtime` ends at byte 514 and `Talktime` starts at 516, so a rule demanding that each row start exactly where the last one ended would reject a valid record. Requiring only that a row not start earlier accepts the gap. The gap is then accounted for in the sum: the members occupy 530 bytes, and with 2 bytes of padding that makes the 532 bytes of SIP_DATA. I keep the padding as a named constant, in the same spirit as the count of 42, so that a layout change has to be acknowledged here.

One omission remains out of reach: a new 16-bit member placed in those 2 padding bytes without a row changes neither the record's size nor the sum. I say so in the comment beside the constant, so that nobody trusts the checks further than they go. They also do not compare labels with members, so a row with another row's label still needs a reader's eye. Deriving the kind from the member's type would remove the typed kind altogether, but it would mean rewriting all 42 rows and would still not find a missing member.

The searches return a row index rather than a plain yes or no. With 42 similar rows, a compiler that prints both sides of a failed comparison then points at the faulty one, and each assertion carries a short message for compilers that do not. I also include the standard headers for the names that the checks use directly, and the head comment has to mention the checks, since it currently presents the matching of kinds as a rule left to the author.

Nothing changes for callers. `ReadConfigSIP` is called from the SIP control code, which compares its result with 1, and the rows, their order and the three public functions stay as they are. The assertions act as the test for this table, so no run-time test is needed for them. While working on it, I would briefly give one row a wrong kind, repeat another, and confirm that each mistake stops the build at the intended assertion. The existing settings tests should pass unchanged.

@@ -1,16 +1,72 @@
 /*
  * Exchanges the SIP server, account, codec, tone and time-out settings with the web server, using
  * one table for the labels, the read and the write. The table mixes text, 16-bit numbers and one
- * 32-bit number, and each row's kind has to suit the type of its SIP_DATA member. Nothing is kept
- * here between calls: a read fills the caller's record, and a write takes its values from there.
+ * 32-bit number, and each row's kind has to suit the type of its SIP_DATA member. The checks below
+ * the table stop the build when a kind does not suit, when rows leave the record's order, or when
+ * the rows do not add up to the whole record. Nothing is kept here between calls: a read fills the
+ * caller's record, and a write takes its values from there.
  */
 #include "settings/ConfigSIPData.h"
 
 #include "settings/labelname.h"
 #include "settings/screen_io.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace
 {
+
+// True when the row's kind suits the size of its member. The record has no signed numbers, so the
+// signed kinds never suit. Its texts are all longer than its widest number, so a Text row on a
+// number is noticed by the size as well.
+constexpr bool KindFits(const settings::Field& f)
+{
+    switch (f.kind) {
+    case settings::FieldKind::Word:
+        return f.size == sizeof(std::uint16_t);
+    case settings::FieldKind::UInt:
+        return f.size == sizeof(std::uint32_t);
+    case settings::FieldKind::Text:
+        return f.size > sizeof(std::uint32_t);
+    case settings::FieldKind::Short:
+    case settings::FieldKind::WrappedShort:
+        return false;
+    }
+    return false;
+}
+
+// The index of the first row whose kind does not suit its member, or the number of rows.
+constexpr std::size_t FirstUnfitRow(std::span<const settings::Field> fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && KindFits(fields[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first row that starts before the previous one ends, or the number of rows.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const settings::Field> fields)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset < end)
+            return i;
+        end = std::size_t{fields[i].offset} + fields[i].size;
+    }
+    return fields.size();
+}
+
+// The sizes of all the rows' members together.
+constexpr std::size_t CoveredBytes(std::span<const settings::Field> fields)
+{
+    std::size_t sum = 0;
+    for (const settings::Field& f : fields)
+        sum += f.size;
+    return sum;
+}
 
 using R = SIP_DATA;
 // Talktime alone is UInt, its member being 32 bits wide, so it can go beyond 65535. It also brings
@@ -64,6 +120,12 @@
 // One row for each of the 42 members; a new setting needs a member, a row and a new count here,
 // and the size and offset checks beside SIP_DATA follow the layout.
 static_assert(std::size(kFields) == 42);
+// The padding before Talktime, to be adjusted when the layout changes. A member that is put into
+// padding and gets no row is the one omission the checks below cannot notice.
+constexpr std::size_t kPadding = 2;
+static_assert(FirstUnfitRow(kFields) == std::size(kFields), "a row's kind does not suit its member");
+static_assert(FirstRowOutOfOrder(kFields) == std::size(kFields), "a row is repeated or misplaced");
+static_assert(CoveredBytes(kFields) + kPadding == sizeof(R), "a member has no row");
 
 constexpr settings::Screen kScreen{"ConfigSIP", "ReadJson_SIP", "WriteJson_SIP", kFields};
 
